An expedition in progress lives in one save file, and each autosave replaces the one before it. If that file turns out to be corrupt or impossibly large when the title screen loads it, the player can only throw the whole run away, although a good save existed moments earlier. Please have autosaves keep the save they replace, and have loading fall back to it when the current file is corrupt and the older one is sound. Deleting the saved run must remove both. Keeping the older save must not cost a new autosave its disk space.

loadRunSave reads one file at runSavePath. When readUserFile reports Unreadable, the function returns with a default RunSave, so the game behaves as if no run were waiting. When the file is larger than kRunSaveMaxBytes, corrupt is set at once. Otherwise parseRunSave decides, and it also sets corrupt when the header, the tag or the stream length does not fit. In both corrupt cases there is nothing else to consult, and the existing comment says what follows: the panel offers to abandon the run, which removes the file.

The cause lies on the writing side. autosaveRun calls saveRun as soon as autosaveDue says so, and saveRun replaces the file in place. The replacement is atomic, so an interrupted write does not leave half a file under that name. That does not help against damage after the write, such as a bad sector or a tool that truncates the file. By then the previous good save is already gone.

I want the save that an autosave is about to replace to survive next to it, under the same path with a ".bak" suffix. Deriving the name from the path means the autotest save gets its own separate copy without further work. The stored format stays as it is, because the second file is just an earlier run save.

There are two ways to produce that copy: rename the current file out of the way, or copy it. Renaming is cheaper, but if the following write fails or the program dies in between, no file is left under the main name, and loading would have to treat a missing file as a reason to fall back too. Copying with SDL_CopyFile leaves the main file untouched until writeFileAtomically replaces it. An interrupted copy can leave a torn second file, but the main one is still good at that moment. The price is one file copy per autosave interval, which I accept.

I put the copying in autosaveRun and not in saveRun. The explicit saves on quitting and at shutdown should stay a single write, and a save on quitting often follows an autosave by a few seconds, so rotating there would push out the older state for one that is almost identical. After such a save, the second file still holds what the last autosave replaced, which is a reasonable point to return to.

The first autosave of a run needs care. If there is no file at the main path yet, there is nothing to copy, and a leftover second file could belong to an earlier run. keepPreviousSave therefore removes the second file whenever it cannot make a fresh copy, whether the main file is missing or the copy fails. This also clears a torn copy. Only a failed copy logs a warning, since a missing main file is normal.

Disk space is the other risk on this side. Two saves plus the temporary file need more room than today, so on a nearly full disk the copy could make the new save fail where it succeeds now. When saveRun returns false after a copy was made, I remove that copy and call saveRun once more. Nothing is lost by this, because the failed write leaves the main file in place and the copy is identical to it. When no copy was made, there is no second attempt, so a plain failure still waits for the next interval through lastRunSaveMs.

On the reading side, the same steps now apply to two files, so I move them into a helper, readRunSaveAt, that takes a path and a RunSave and returns false for Unreadable. loadRunSave calls it for the main file and returns early just as it does today. Only if the result is corrupt does it call restorePreviousSave. A missing main file deliberately does not trigger the fallback: a player who removes the save by hand should not find the run back on the title screen.

restorePreviousSave reads the second file into a separate RunSave and gives up if that one is unreadable or corrupt as well. The first result then stays as it was, with corrupt set, and abandoning works as before. If the older save is sound, it is renamed over the damaged file and becomes runSaveState.runSave. The rename matters for later: the next autosave copies the main file, and without the rename it would copy the damaged one over the good one. Should the rename fail, the older save is still used in memory and the second file stays where it is, so the next load falls back again.

I test the older save for corrupt only, not for compatible. After a game update both files may come from the old version, and such a run cannot be resumed. Still, an incompatible save has a readable header, so abandoning it can pay out the experience it earned, which a corrupt one cannot. That is clearly better for the player than the message about a damaged save.

Deletion has to cover both files, otherwise an abandoned run could come back later. In deleteRunSave I remove the second file first and the main file after it. If the program stops between the two calls, what remains is an ordinary save without a spare. In the opposite order a spare could outlive its run and be picked up when some later save is damaged. The code that ends or resumes a run probably goes through deleteRunSave too, but that still has to be checked.

Take an example. lastRunSaveMs is 1000, the file holds a save of 3600 steps, and autosaveRun runs at 31000 with the recorder at 5400 steps. The difference of 30000 is above kAutosaveIntervalMs, which is 29999, so a save is due. Today the file then holds 5400 steps and the 3600-step save is gone. If the file is later cut to 10 bytes, loadRunSave ends with exists and corrupt both true. With the new behaviour the ".bak" file holds the 3600-step save, loading ends with corrupt false and steps 3600, and that save sits at the main path again.

The opposite case should look the same as now. With the main file cut to 10 bytes and no second file, readRunSaveAt fails for the spare and the corrupt result stands. With a sound main file, the second file is not even opened. The fallback also reaches only as far as parseRunSave does: a flipped byte inside the recorded stream that leaves the lengths intact is not marked corrupt, so it does not trigger it.

Tests should pin down the pair of files more than the timing. A corrupt main file with a sound spare should load the spare's steps and leave one file, at the main path. An oversized main file should behave the same way. A corrupt main file with a corrupt or missing spare should still report corrupt. A missing main file with a spare present should report no saved run. deleteRunSave should leave neither file behind, and an autosave with no main file should remove a stale spare.

@@ -1,5 +1,6 @@
 // The run save: when a run may be saved, writing it (every 30 s, on save and quit, at shutdown),
 // reading it back for the title screen, and abandoning it for the experience it earned.
+// An autosave keeps the save it replaces; loading falls back to that one when the newest is corrupt.
 #include <SDL3/SDL_filesystem.h>
 #include <SDL3/SDL_log.h>
 #include <SDL3/SDL_timer.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "engine/text/translate.h"
 #include "game/core/game.h"
@@ -25,6 +27,58 @@
 constexpr std::uint64_t kAutosaveIntervalMs = 29999;  // saved when more than this has passed
 constexpr std::uint32_t kShortestKeptRun = 899;       // an abandoned run above this is kept as a replay
 constexpr std::int64_t kHeroXpCeiling = 1000000000;
+constexpr const char* kPreviousSaveSuffix = ".bak";  // the save that the last autosave replaced
+
+std::string previousSavePath(const std::string& path) {
+    return path + kPreviousSaveSuffix;
+}
+
+// Copies the save at path aside before an autosave replaces it; true when the copy was made.
+// Otherwise no previous save is left at all: an older one could belong to another run.
+bool keepPreviousSave(const std::string& path) {
+    const std::string previous = previousSavePath(path);
+    if (SDL_GetPathInfo(path.c_str(), nullptr)) {
+        if (SDL_CopyFile(path.c_str(), previous.c_str())) return true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Zapis wyprawy: nie udalo sie zachowac poprzedniego zapisu %s",
+                    previous.c_str());
+    }
+    SDL_RemovePath(previous.c_str());
+    return false;
+}
+
+// Reads the save at path into save, which starts from defaults; false (save left alone) when the
+// file cannot be read.
+bool readRunSaveAt(const std::string& path, RunSave& save) {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t size = 0;
+    const UserFileRead read = readUserFile(path, kRunSaveMaxBytes, bytes, size);
+    if (read == UserFileRead::Unreadable) return false;
+    save.exists = true;
+    if (read == UserFileRead::TooLarge) {
+        // No run save is that large: it counts as corrupt.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Zapis wyprawy: plik %s jest za duzy (%llu B, najwiecej %zu B)",
+                    path.c_str(), static_cast<unsigned long long>(size), kRunSaveMaxBytes);
+        save.corrupt = true;
+        return true;
+    }
+    parseRunSave(bytes, kGameVersion, save);
+    return true;
+}
+
+// Puts the previous save in the place of the corrupt one at path, on the disk and in save.
+// Without a sound previous save nothing changes.
+void restorePreviousSave(const std::string& path, RunSave& save) {
+    const std::string previous = previousSavePath(path);
+    RunSave older;
+    if (!readRunSaveAt(previous, older) || older.corrupt) return;
+    // When the rename fails the previous save stays where it is, and the next load finds it again.
+    if (!SDL_RenamePath(previous.c_str(), path.c_str())) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Zapis wyprawy: nie udalo sie przywrocic pliku %s", path.c_str());
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Zapis wyprawy: plik uszkodzony, wczytano poprzedni zapis (%u krokow)",
+                static_cast<unsigned>(older.steps));
+    save = std::move(older);
+}
 
 std::int32_t clampToInt32(std::uint32_t value) {
     return static_cast<std::int32_t>(std::min<std::uint32_t>(value, std::numeric_limits<std::int32_t>::max()));
@@ -84,8 +138,15 @@
     if (!canSaveRun()) return;
     const std::uint64_t now = SDL_GetTicks();
     if (autosaveDue(now, runSaveState.lastRunSaveMs)) {
-        saveRun();
-        // A failed save is tried again only after the next interval.
+        const std::string path = runSavePath(*this);
+        const bool kept = keepPreviousSave(path);
+        // The disk may have no room for both: the new save matters more than the copy of the old
+        // one, which is still in place after a failed write.
+        if (!saveRun() && kept) {
+            SDL_RemovePath(previousSavePath(path).c_str());
+            saveRun();
+        }
+        // A save that failed even so is tried again only after the next interval.
         runSaveState.lastRunSaveMs = now;
     }
 }
@@ -107,23 +168,16 @@
 void Game::loadRunSave() {
     runSaveState.runSave = RunSave{};
     const std::string path = runSavePath(*this);
-    std::vector<std::uint8_t> bytes;
-    std::uint64_t size = 0;
-    const UserFileRead read = readUserFile(path, kRunSaveMaxBytes, bytes, size);
-    if (read == UserFileRead::Unreadable) return;
-    runSaveState.runSave.exists = true;
-    if (read == UserFileRead::TooLarge) {
-        // No run save is that large: the panel offers to abandon it, which removes the file.
-        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Zapis wyprawy: plik %s jest za duzy (%llu B, najwiecej %zu B)",
-                    path.c_str(), static_cast<unsigned long long>(size), kRunSaveMaxBytes);
-        runSaveState.runSave.corrupt = true;
-        return;
-    }
-    parseRunSave(bytes, kGameVersion, runSaveState.runSave);
+    if (!readRunSaveAt(path, runSaveState.runSave)) return;
+    // A save that stays corrupt is offered for abandoning, which removes the files.
+    if (runSaveState.runSave.corrupt) restorePreviousSave(path, runSaveState.runSave);
 }
 
 void Game::deleteRunSave() {
-    SDL_RemovePath(runSavePath(*this).c_str());
+    const std::string path = runSavePath(*this);
+    // The previous save goes first, so that it never outlives the save it belongs to.
+    SDL_RemovePath(previousSavePath(path).c_str());
+    SDL_RemovePath(path.c_str());
     runSaveState.runSave = RunSave{};
 }
 
